Setting keep-alive on an accepted socket does not put a fixed limit on how long a vanished peer can hold its connection. On an idle link, the number of unanswered probes depends on the system default. If the server has sent data that is still unacknowledged, the probes do not help and the connection can linger for many minutes. A peer should be given up about nine seconds after the configured timeout in both situations, including when it stops accepting data. The idle time, the one-second probe interval and the meaning of a zero timeout must stay as they are.

SetKeepAlive switches on SO_KEEPALIVE, sets TCP_KEEPIDLE to timeoutSec and sets TCP_KEEPINTVL to 1. Its own comment says that the probe count stays the system default. The caller therefore chooses when probing starts, but the machine's configuration decides when it ends. On a host where the probe count has been raised, the same timeoutSec gives a noticeably longer wait.

The second gap matters more. Linux sends no keep-alive probes while a socket has sent data waiting for acknowledgement, because retransmission is in charge then. If a terminal loses its link just after the server has written a reply to it, the three options set today play no part. The connection then lasts until the kernel runs out of retransmissions, which takes roughly a quarter of an hour with usual settings. The DC09 and Vistrel-5 connections both pass their keepAliveSec here, and both protocols probably write replies, so this is an ordinary way for a link to die.

I want one limit for both situations, derived from the value callers already pass. TCP_KEEPCNT fixes the number of probes, and TCP_USER_TIMEOUT limits how long sent data may stay unacknowledged. I choose nine probes because that is the usual Linux default, so an idle connection on an untouched system behaves as it does now. The limit for unacknowledged data is the idle time plus nine intervals of one second, so the two paths agree.

On Linux, TCP_USER_TIMEOUT also overrides the probe count when keep-alive decides to close a connection. That makes TCP_KEEPCNT look redundant, but I still set it, because it keeps the idle limit in place if a socket refuses the user timeout. Setting only the probe count would be smaller, but it would leave the unacknowledged case untouched. Shortening timeoutSec would not help that case either, and it would add probe traffic on healthy idle links.

Take timeoutSec 30. Today, probes begin after 30 s of silence and repeat every second, and with a system default of nine the peer is dropped at 39 s; with a default of 20 it would be 50 s. With the new options it is 39 s on either system, and TCP_USER_TIMEOUT is 39000 ms, so unacknowledged data also ends the connection after about 39 s. With timeoutSec 0, the early return still leaves the socket alone and reports success.

One consequence is intended but worth knowing. A peer that is alive but keeps its receive window closed while the server has data for it can now be dropped as well, since the user timeout applies to that wait too. For a terminal that reads nothing for the whole limit, I consider that the right outcome. The function can also return false because one of the two further options was refused, which fits its existing meaning of a refused option.

The limit is in milliseconds, so multiplying a large int by 1000 could overflow. I compute it in qint64 and clamp it to the int range, which is why algorithm and limits are needed. The kernel already refuses a TCP_KEEPIDLE above 32767, so the clamp only matters for values that make the call return false anyway. With five options, the repeated setsockopt expression deserves a small helper that takes the value directly. The helper call has to stay to the left of "&& ok", so that a refused option does not stop the later ones from being tried.

A test should open a connected loopback TCP pair, call SetKeepAlive with 30 and read the options back with getsockopt. It should expect an idle time of 30, an interval of 1, a count of 9 and a user timeout of 39000. A second case should pass 0 and check that the count and the user timeout are the same as before the call. An invalid descriptor should still give false. Checking the actual drop needs a link that loses packets silently, so that belongs in a manual check and not in a unit test.

@@ -2,10 +2,14 @@
  * Holds the receiving server's process-wide state. Plain atomics are read directly by every
  * thread, while the folder and start-time values sit behind one mutex and are returned as copies.
  * The running flag has no storage of its own: it reads and writes the single stop signal.
+ * The keep-alive set-up of accepted sockets is here too; it limits how long a vanished peer can
+ * hold its connection, whether the link is idle or has sent data outstanding.
  */
 #include "gathex/core/serverstate.h"
 
 #include <QDir>
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include <netinet/in.h>
@@ -33,6 +37,21 @@
   // reads as empty.
   if (!dir.isEmpty() && !dir.endsWith('/')) dir += '/';
   return dir;
+}
+
+// Unanswered probes after which an idle peer counts as gone, and the seconds between two probes.
+constexpr int kKeepAliveProbes = 9;
+constexpr int kKeepAliveIntervalSec = 1;
+
+// How long sent data may stay unacknowledged, in ms: as long as an idle peer has until its last
+// probe goes unanswered. Clamped, so that a huge timeout cannot overflow.
+int unackedLimitMs(int timeoutSec) {
+  const qint64 ms = (qint64{timeoutSec} + kKeepAliveProbes * kKeepAliveIntervalSec) * 1000;
+  return static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+bool setIntOption(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 }  // namespace
 
@@ -102,15 +121,16 @@
   // A timeout of 0 leaves the socket as it is and counts as success.
   if (timeoutSec == 0) return true;
   const int fd = static_cast<int>(socket);
-  int on = 1;
-  int idle = timeoutSec;
-  int interval = 1;
-  bool ok = ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
-  // Each option is still tried after an earlier one failed, because the setsockopt call is
+  bool ok = setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  // Each option is still tried after an earlier one failed, because the setIntOption call is
   // evaluated before "&& ok". With timeoutSec 30, probes begin after 30 s idle and repeat every
-  // second, and the probe count stays the system default.
-  ok = ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0 && ok;
-  ok = ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0 && ok;
+  // second, and after nine unanswered ones the peer is given up, at 39 s.
+  ok = setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, timeoutSec) && ok;
+  ok = setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSec) && ok;
+  ok = setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes) && ok;
+  // No probe is sent while sent data waits for its acknowledgement, so that wait gets the same
+  // limit. It also ends a connection whose peer keeps its receive window closed.
+  ok = setIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, unackedLimitMs(timeoutSec)) && ok;
   return ok;
 }
 
